When somebody loses text, or finds that the program will not quit, nothing tells us afterwards what the program did. A refused quit, a refused close, a session end that lets the text go and the answer to the restore question at start all pass without a trace, and so do the snapshot folder and timing in use. Please make these steps traceable through Qt's logging, switched off by default so that a normal run prints nothing more than today. The trace may name documents and folders, but must never contain the text itself. Behaviour must otherwise stay the same.

The weak spot is that this code makes several decisions about unsaved text and reports none of them. closeEvent either ignores the event or sets m_closeConfirmed, discards the snapshot and queues the quit. letTextGoAtSessionEnd returns false, or discards the snapshot and returns true. The results matter a great deal to the user, yet once the process is gone nobody can tell which branch was taken, or whether the text was still unsaved at that moment.

The quit filter is the hardest of these to follow. Its single condition combines three tests: the watched object is not qApp, the event is not QEvent::Quit, or m_closeMainWindow() returned true. All three end in the same return false. An unrelated event and a quit that was allowed therefore look the same, and a refused quit only shows as a program that keeps running. I want to separate the question of whether this is a quit from the question of whether the window closed.

The start has the same gap. offerRecoveredText hands offerRestore two small lambdas, one that returns askRestore's answer directly and one that calls restoreSnapshot. If a user says that a text never came back, the possible causes are that no snapshot was found, that the user declined it, that it was put off until later, or that the restore did not happen after a positive answer. Today these cases cannot be told apart afterwards.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and a category can be switched on from the environment without a new option or setting. I give it QtWarningMsg as its default threshold and write every message with qCInfo. In a normal run the messages are therefore disabled. Setting QT_LOGGING_RULES to document.lifetime=true enables them.

I considered qCWarning for the case where snapshots stop working, since that is a real problem. However, SnapshotStore::write is documented to give a warning of its own when the folder or file cannot be written, and the status bar shows the SnapshotNotice. A second warning would repeat the first on every affected machine and could disturb a test that watches for warnings. An info line in the same category puts the failure in sequence with the other steps, which is what the trace is for.

The qCInfo macro evaluates its stream operands only when the category is enabled. This rules out putting anything with a side effect into a message. confirmClose(), askRestore() and m_closeMainWindow() must be called in ordinary statements, with the log lines placed around them. It also means that building a document name or a time string costs nothing when the trace is off.

In closeEvent I want one line before the question and one after it. The first gives the document, whether Memo1 is modified and whether the close was already confirmed. The second says either that the close was refused, or that it goes on and whether the text is still unsaved. The pair is deliberate: if the question is still open when the process dies, or a save inside confirmClose() raises an error, the first line stands without its partner, and that is informative in itself.

Take an untitled document with unsaved text and a quit request that reaches qApp, where the user refuses at the question. Under the present code the filter calls event->ignore() and returns true, and nothing is written anywhere. With the trace on, the log reads quit asked, then close asked for "(untitled)" with unsaved true and already confirmed false, then close refused at the unsaved-text question, then quit refused. The filter still ignores the event and returns true.

If the text is clean instead, confirmClose() presumably returns true at once. The lines are then close asked with unsaved false, and close goes on with still unsaved false. I report the modified flag before and after rather than words such as saved or abandoned. The flag is a fact at this point, whereas a verdict would rest on how confirmClose() treats the flag when the user declines to save, and that would still have to be checked in FileCommands.

For keepSnapshots I record the folder and the two timings. The program starts it with defaultSnapshotFolder(), which is empty when no home folder can be determined, and then no snapshot can be kept at all. That case deserves a message of its own instead of an empty pair of quotes. With the default arguments and a usable folder the line shows the folder, 1000 and 3500. With an empty QString it says that there is no folder and that unsaved text cannot be kept.

The changes reported by snapshotsWorkChanged need a second connection beside the one to SnapshotNotice::report. I capture only the folder by value, so the lambda touches no member of the window. The sender is the current RecoveryKeeper, so if keepSnapshots runs again and replaces the keeper, the old connection goes with the old object and no message is doubled.

At the restore question I log the document, the time taken and the recorded form, but not the size. An orphan larger than readAtOnceBytes has its text read only after the question, so a size printed there would be 0 for exactly the largest texts. restoreSnapshot is the right place for the byte count, because it has just handed s.bytes to textfile::setText. Snapshot::format may also be unset in older snapshots, so the message must not dereference it blindly. After the restore I print the form that Memo1 actually took as well.

Privacy sets the limit on what a message may carry. Paths and folders are needed to match a trace to a document, and they appear only when somebody has turned the category on. The document's text must not appear, so only its length is printed. I let QDebug quote the strings as it does by default, because it escapes control characters, and a file name containing a line break then cannot pass for a separate message.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and compare the order of messages for a refused and an allowed close. It should also pin down that no message of this category arrives with the default rules, that a declined snapshot gives the discard answer without a restored line, and that a distinctive phrase in the document never shows up in the output. The existing checks on closing and recovery should hold unchanged, since every return value and every call that acts on the text keeps its order.

@@ -11,12 +11,45 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// What becomes of the document, step by step: the ways the program is asked
+// to end, the snapshots, and the text offered back at the start. Off unless
+// asked for with QT_LOGGING_RULES="document.lifetime=true". A message may
+// name the document, its form and its size, never its text.
+Q_LOGGING_CATEGORY(lcLifetime, "document.lifetime", QtWarningMsg)
+
+// The document as the log names it.
+QString documentOf(const std::optional<QString> &file)
+{
+    return file.value_or(QStringLiteral("(untitled)"));
+}
+
+// The form a snapshot gives for its document; older snapshots give none.
+QString formOf(const Snapshot &s)
+{
+    return s.format ? docformat::displayName(*s.format) : QStringLiteral("(not recorded)");
+}
+
+const char *nameOf(RecoveryKeeper::Answer answer)
+{
+    switch (answer) {
+    case RecoveryKeeper::Answer::Restore:
+        return "restore";
+    case RecoveryKeeper::Answer::Discard:
+        return "discard";
+    case RecoveryKeeper::Answer::Later:
+        return "later";
+    }
+    return "unknown";
+}
 
 // Before the application quits, the toolkit closes its visible windows; a
 // main window hidden in the notification area would be passed over, and its
@@ -35,8 +68,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != qApp || event->type() != QEvent::Quit || m_closeMainWindow())
+        if (watched != qApp || event->type() != QEvent::Quit)
             return false;
+        qCInfo(lcLifetime) << "quit asked";
+        if (m_closeMainWindow()) {
+            qCInfo(lcLifetime) << "quit goes on";
+            return false;
+        }
+        qCInfo(lcLifetime) << "quit refused: the main window did not close";
         event->ignore();
         return true;
     }
@@ -84,13 +123,17 @@
 
 void TForm1::closeEvent(QCloseEvent *e)
 {
+    qCInfo(lcLifetime) << "close asked, document" << documentOf(CurrentFile) << "unsaved" << Memo1->isModified()
+                       << "already confirmed" << m_closeConfirmed;
     // Unsaved text is not lost without a question; closing the main window
     // otherwise ends the program, whatever other windows are open.
     if (!m_closeConfirmed && !confirmClose()) {
+        qCInfo(lcLifetime) << "close refused at the unsaved-text question";
         e->ignore();
         return;
     }
     m_closeConfirmed = true;
+    qCInfo(lcLifetime) << "close goes on, still unsaved" << Memo1->isModified();
     // The user let the text go: no snapshot offers it back.
     if (m_recovery)
         m_recovery->discard();
@@ -100,8 +143,13 @@
 
 bool TForm1::letTextGoAtSessionEnd()
 {
-    if (!confirmClose())
+    qCInfo(lcLifetime) << "session ends without a snapshot, document" << documentOf(CurrentFile) << "unsaved"
+                       << Memo1->isModified();
+    if (!confirmClose()) {
+        qCInfo(lcLifetime) << "session end refused at the unsaved-text question";
         return false;
+    }
+    qCInfo(lcLifetime) << "session end goes on, still unsaved" << Memo1->isModified();
     if (m_recovery)
         m_recovery->discard();
     return true;
@@ -120,6 +168,16 @@
     m_snapshotNotice->report(true);
     m_snapshotNotice->hide();
     connect(m_recovery.get(), &RecoveryKeeper::snapshotsWorkChanged, m_snapshotNotice, &SnapshotNotice::report);
+    connect(m_recovery.get(), &RecoveryKeeper::snapshotsWorkChanged, this, [folder](bool working) {
+        if (working)
+            qCInfo(lcLifetime) << "snapshots are written again in" << folder;
+        else
+            qCInfo(lcLifetime) << "snapshots cannot be written in" << folder;
+    });
+    if (folder.isEmpty())
+        qCInfo(lcLifetime) << "no folder for snapshots: unsaved text cannot be kept";
+    else
+        qCInfo(lcLifetime) << "snapshots go to" << folder << "pause ms" << pauseMs << "longest ms" << longestMs;
     // A file rewritten in place keeps its new text there until it is whole.
     textfile::setJournalFolder(folder);
 }
@@ -132,10 +190,22 @@
 
 void TForm1::offerRecoveredText()
 {
-    if (!m_recovery)
+    if (!m_recovery) {
+        qCInfo(lcLifetime) << "no snapshots are kept: none to offer back";
         return;
-    m_recovery->offerRestore([this](const Snapshot &s) { return askRestore(*m_prompter, s); },
-                             [this](const Snapshot &s) { restoreSnapshot(s); });
+    }
+    qCInfo(lcLifetime) << "looking for text left unsaved";
+    m_recovery->offerRestore(
+        [this](const Snapshot &s) {
+            // No size here: a large text is read only after the question.
+            qCInfo(lcLifetime) << "offering a snapshot of" << documentOf(s.file) << "taken"
+                               << s.taken.toString(Qt::ISODate) << "form" << formOf(s);
+            const RecoveryKeeper::Answer answer = askRestore(*m_prompter, s);
+            qCInfo(lcLifetime) << "answer to the offer:" << nameOf(answer);
+            return answer;
+        },
+        [this](const Snapshot &s) { restoreSnapshot(s); });
+    qCInfo(lcLifetime) << "offers done, document" << documentOf(CurrentFile) << "unsaved" << Memo1->isModified();
 }
 
 void TForm1::startUp(const QString &givenFile)
@@ -189,4 +259,6 @@
     textfile::setText(*Memo1, s.bytes, s.format); // marks the text changed: it was never saved
     CurrentFile = s.file;
     setWindowTitle(FileCommands::captionFor(CurrentFile));
-}
+    qCInfo(lcLifetime) << "restored" << documentOf(CurrentFile) << "bytes" << s.bytes.size() << "form" << formOf(s)
+                       << "taken as" << docformat::displayName(Memo1->format());
+}
